Several connector tests for qsybconn accept an empty reply, or look at a single row, where the stored data would have to show whether the command did its work. A void procedure call that never runs, a statement skipped at message level 0, or an update block that ignores its key column would still pass. The tests should confirm the resulting rows in these cases. They should also cover a successful procedure call without the leading "exec" word, a rolled-back update, and a "sexec=" window that reaches past the last row.

The weakness I want to fix is that some of these tests trust the reply when the reply cannot distinguish success from doing nothing. With qsybconn an empty string is the normal answer to a successful "exec=" at level 1, and at level 0 it is also the answer to a failing one. A check that only expects an empty string therefore says little unless the data is read afterwards.

The procedure test is the clearest case. Its function body is SELECT 1, so it leaves no trace, and the only successful call expects an empty reply. A connector that swallowed the command would pass that check. The comment below it also says that the call works without the leading "exec" word, yet the only such call passes 'it''s' and expects a conversion error. That proves the function was reached, but no call in that form is ever expected to succeed.

I let the function insert its argument into a table that the test creates through the connector. The calls with 1 and 2 succeed, the call with 'it''s' is refused, and the final select must give "1~|;2~|;\n". If the first call were dropped silently, its reply would still be empty, but the select would return "2~|;\n" and the test would fail. A row stored by the refused call, or a call executed twice, would show up in the same way. I read the table through the same session instead of through pg_exec, because the "sexec=" output format is already pinned in this program's tests and the layout of the psql output is not something I want to depend on. The function body names the table with the public schema, since that is the owner prefix under which the test tables are reachable on the cluster.

At level 0 the present test sends only an insert into no_such_table_x and expects silence. That shows the error is hidden, but not that a valid statement still runs at this level. I add an insert of id 7 there, which must also be silent. If level 0 skipped statements altogether, both replies would be empty, so the row itself has to be looked for later.

The window check is a good place to look for it. Today "2;3;" over the ids 1 to 6 gives 3, 4 and 5, and with id 7 present it still gives the same three rows, because three is the limit. A second window, "5;3;", skips five rows and asks for at most three, while only two remain, so it must give "6~|;7~|;\n". This confirms the silent insert and also covers a window that runs out of rows before its limit. The comment that speaks of the ids 1 to 6 has to change with it, because the table now holds seven rows.

In the block test, the update is followed by a select of NAME where ID is 2, which must give "Jones~|;\n". Suppose the connector built the update without its key condition: both rows would become Jones, and this select would still pass. Reading the row with ID 1 as well and expecting "O'Brien~|;\n" catches that, since the faulty update would give "Jones~|;\n" there. I keep the existing select, because it still proves that the intended row was changed.

The same place suits one more case. I send an update of ID 2 to x, followed by an insert into a missing table, and expect the 208 error as a prefix. NAME must then still be Jones. If the update were committed on its own, the select would return "x~|;\n". I compare only the prefix, because the message text after the number probably differs between the two back ends.

The new expectations rest on behaviour that is already pinned, namely the row format, the message levels and the 208 prefix, so the connector itself needs no change. The procedure part stays specific to PostgreSQL. Its table is dropped once before use, with the reply ignored, and again at the end, so that an interrupted run does not get in the way of the next one.

@@ -104,15 +104,21 @@
     EXPECT_EQ(bad.rfind("Error: SRVLIB:number(208)line(1):", 0), 0u) << bad;
     EXPECT_EQ(c->cmd("setmsg=0"), "");
     EXPECT_EQ(c->cmd("exec=insert into no_such_table_x values (1)"), "");
+    // A valid statement is just as silent at level 0, but it must still run. The second window
+    // below looks for its row.
+    EXPECT_EQ(c->cmd("exec=insert into " + t + " values (7, NULL, 1.5, NULL)"), "");
     EXPECT_EQ(c->cmd("setmsg=1"), "");
 
     // Values trimmed, NULL empty, the default delimiters.
     EXPECT_EQ(c->cmd("sexec=select id, name, amount, d from " + t + " where id <= 2 order by id"),
               "1~|ab~|5.00~|Mar 15 2004 12:00AM~|;2~|~|1.50~|~|;\n");
     // A window: skip two rows, print at most three.
+    // Applied to the ids 1 to 7, this gives 3, 4 and 5.
     EXPECT_EQ(c->cmd("sexec=2;3;select id from " + t + " order by id"), "3~|;4~|;5~|;\n");
-    // Both window numbers must be numeric, or the command is refused with a message. In the valid
-    // form above, 2 and 3 applied to the ids 1 to 6 give 3, 4 and 5.
+    // A window that reaches past the last row prints the rows that are left. Id 7 is the row
+    // inserted at level 0.
+    EXPECT_EQ(c->cmd("sexec=5;3;select id from " + t + " order by id"), "6~|;7~|;\n");
+    // Both window numbers must be numeric, or the command is refused with a message.
     EXPECT_EQ(c->cmd("sexec=2;x;select id from " + t), "Error: number of fetch row parameter  not numeric value\n");
     // A failing statement prints nothing.
     EXPECT_EQ(c->cmd("sexec=select nosuch from " + t), "");
@@ -143,6 +149,13 @@
               "\nStatement processed.\n\nStatement processed.\n\nStatement processed.\n");
     EXPECT_EQ(c->cmd("setmsg=1"), "");
     EXPECT_EQ(c->cmd("sexec=select NAME from " + t + " where ID = 2"), "Jones~|;\n");
+    // An update that ignored its key would have renamed this row too.
+    EXPECT_EQ(c->cmd("sexec=select NAME from " + t + " where ID = 1"), "O'Brien~|;\n");
+    // The rollback undoes an update as well as an insert.
+    reply = c->cmd("updins=" + record({"*U" + t, "1", "ID", "NAME"}, {"2", "x"}) + kRec +
+                   record({"*I" + t + "_missing", "ID"}, {"4"}));
+    EXPECT_EQ(reply.rfind("Error: SRVLIB:number(208)line(1):", 0), 0u) << reply;
+    EXPECT_EQ(c->cmd("sexec=select NAME from " + t + " where ID = 2"), "Jones~|;\n");
     c->cmd("exec=drop table " + t);
 }
 
@@ -155,13 +168,23 @@
         return;
     }
     std::string f = table("touch");
-    // The function returns void, so the call yields no rows to print and only its success counts.
-    vexotest::pg_exec("CREATE OR REPLACE FUNCTION public." + f + "(n int) RETURNS void AS $$ SELECT 1 $$ LANGUAGE sql;");
+    std::string t = table("touched");
+    c->cmd("exec=drop table " + t);
+    EXPECT_EQ(c->cmd("exec=create table " + t + " (id int)"), "");
+    // The function returns void, so the call yields no rows to print. It stores its argument, so
+    // that the table shows which calls really ran.
+    vexotest::pg_exec("CREATE OR REPLACE FUNCTION public." + f + "(n int) RETURNS void AS $$ INSERT INTO public." + t +
+                      " VALUES (n) $$ LANGUAGE sql;");
     EXPECT_EQ(c->cmd("exec=exec public." + f + " 1"), "");
-    // The call also works without the leading "exec" word. The doubled quote arrives as a single
-    // one, and the text then fails to convert to the integer parameter.
+    // The call also works without the leading "exec" word.
+    EXPECT_EQ(c->cmd("exec=public." + f + " 2"), "");
+    // The doubled quote arrives as a single one, and the text then fails to convert to the integer
+    // parameter.
     EXPECT_EQ(c->cmd("exec=public." + f + " 'it''s'"), "Error: SRVLIB:number(102)line(1):invalid input syntax for type integer: \"it's\"\n");
+    // One row for each successful call and none for the refused one.
+    EXPECT_EQ(c->cmd("sexec=select id from " + t + " order by id"), "1~|;2~|;\n");
     vexotest::pg_exec("DROP FUNCTION public." + f + "(int);");
+    c->cmd("exec=drop table " + t);
 }
 
 // The back end's name becomes the suffix of each test name, where googletest allows only letters,
